The matrix tests check the product, the inverse and the movement of a point separately. What callers rely on is the combination: a product moves a point by its right factor first, an inverse brings a moved point back, and a perspective matrix divides by depth. None of this is stated as an expectation on points. Please cover it, using rotations with translations of a realistic size and a perspective view, including a point behind the eye and the way back from screen to scene. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is checked: products, the inverse and how points are transformed. These are three separate subjects. The point test that compares with Eigen takes one matrix, applies it to the point (0.5, -1.25, 3.0), and compares the result with the Eigen vector divided by its fourth coordinate. That is a sound check of a single application, but it says nothing about a point that passes through a product or comes back through an inverse.

The matrix header makes promises about these combinations. It says that in a product the right factor is applied first, that matrices act from the left on column vectors, and that a point is divided by its fourth coordinate unless that coordinate is 0 or 1. Code that places objects in a scene probably depends on these sentences more than on any single entry, so I want them written down as expectations on points.

In exact arithmetic, much of this follows from entry-by-entry agreement with Eigen. If every product entry and every inverse entry is right, the composition is right too. The new tests therefore add two things: the convention expressed in terms of points, and inputs of the kind a viewer uses. The header comment describes the random matrices only as well away from singular. A rotation with a translation of many units is a different sort of input, and so is a perspective matrix.

For the order of a product I use a case that can be worked out by hand. One matrix shifts by 10 along x, and another stretches x by 2. The point (3, 4, 5) under shift * stretch must give x = 2 * 3 + 10 = 16, and under stretch * shift it must give x = (3 + 10) * 2 = 26, while y and z stay 4 and 5. The present lines contain no expectation that sets these two results side by side. With both in one test, a reader sees the convention without consulting Eigen.

Next to that sits a seeded loop over pairs of motions. It compares (a * b) * point with a * (b * point), so both sides are computed by the type under test. Such a check alone could pass with a consistent mistake on both sides, which is why the hand-computed 16 and 26 come first in the same test. The loop then extends the rule from two simple matrices to arbitrary rotations and shifts.

To draw these motions I need a helper, randomMotion. It starts from the identity, fills the upper left 3 by 3 corner with a rotation about x followed by one about z, and sets the first three rows of column 3 to shifts between -100 and 100. Eigen's AngleAxisd does the trigonometry, so the file needs no sine and cosine code of its own, and Eigen/Dense should already bring in the geometry part. A rotation is always invertible, so every motion has an inverse whatever numbers are drawn.

One detail in that helper matters for repeatability. Both angles come from the same generator, and if I draw them inside one product expression, the order in which the two operands are evaluated is left to the compiler. The two angles could then change places between compilers. I draw each angle into its own constant first, which fixes the order of the draws. The header comment says that fixed seeds give the same matrices on every run, and I want the new helper to respect that.

For the inverse, the natural statement is a round trip. I move (12.5, -40.0, 7.25) by a motion and then by its inverse, and expect the same point. I also go the other way, inverse first and motion second, because a left inverse that is accurate on points should be a right inverse as well. Comparing with Eigen's inverse once more would only repeat the style of check that the file seems to use already, whereas the round trip states what a caller wants.

Perspective is the case where the division really matters. I choose the matrix that glFrustum gives for a window from -1 to 1 with the near plane at distance 1 and the far plane at distance 3. Its third row is (0, 0, -2, -3) and its fourth is (0, 0, -1, 0), so the fourth coordinate of an image is -z. The numbers are small integers, and every expected value can be checked by hand.

For example, (1, 2, -2) has the undivided image (1, 2, 1) with fourth coordinate 2, so the result must be (0.5, 1, 0.5). The near plane at z = -1 must map to -1 and the far plane at z = -3 to 1. A point behind the eye, (1, 2, 4), has fourth coordinate -4 and third coordinate -11, so it must give (-0.25, -0.5, 2.75). That last case catches a division that happens only for positive values, or one that takes the absolute value.

The last test joins everything: a perspective times a motion, and the inverse of that product. I fix the point (0.5, -0.25, -2) in front of the eye and find the scene point that the motion carries there. The view must then put that scene point at (0.25, -0.125, 0.5), and the inverse of the view must lead from there back to the scene point. This is the computation behind picking with the mouse. The fixed depth of 2 keeps the fourth coordinate well away from zero for every drawn motion.

The bound needs some care. The present point test compares with the literal 1e-10, while entries use tolerance at 1e-12. Scene coordinates here go well beyond 100, and rounding in such sums grows with their size, so an absolute 1e-12 would leave little room after an inverse and a product. I give the existing 1e-10 the name pointTolerance and use it for all the new point checks. It still leaves wide room above double rounding at this scale, yet would expose any real error in the arithmetic.

With a named bound, it makes sense to have one helper, expectPointNear, that compares the three coordinates and reports the index of a failing one. The Eigen point test can use it too, by dividing the first three expected coordinates by the fourth and passing them as a Vec3f. The same three quotients are compared against the same 1e-10, so that check is neither looser nor tighter. Leaving its own loop in place would keep two ways of writing the same comparison.

Two comments have to follow. The one above tolerance says that it is used for each entry compared in the file, which is already too broad given the 1e-10 for coordinates, so I limit it to matrix entries. The opening comment should name the combinations and the new helpers. The matrix type itself needs no change, because each expectation follows from its documented behaviour or from plain arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4×4 double matrix type against Eigen's row-major 4×4 matrix: building from sixteen
  * numbers in either order, element access, conversion to a column-major pointer, products, the
- * inverse and how points are transformed. randomRows draws seeded matrices that are well away from
- * singular, fromEigen turns them into matrix objects, and expectNear compares all sixteen entries
- * within tolerance. Because the seeds are fixed, every run draws the same matrices.
+ * inverse, how points are transformed, and how products, inverses and a perspective act on points.
+ * randomRows draws seeded matrices that are well away from singular, randomMotion draws rotations
+ * with a translation, and fromEigen turns both into matrix objects. expectNear compares all sixteen
+ * entries within tolerance, expectPointNear three coordinates within pointTolerance. Because the
+ * seeds are fixed, every run draws the same matrices.
  */
 #include "hvapi/values/matrix.h"
 
@@ -19,8 +21,34 @@
 
 using RowMatrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 
-// An absolute bound, not a relative one, used for each entry compared in this file.
+// An absolute bound, not a relative one, used for matrix entries.
 constexpr double tolerance = 1e-12;
+
+// The absolute bound for the coordinates of points. It is wider, because scene coordinates are
+// larger numbers and pass through several roundings.
+constexpr double pointTolerance = 1e-10;
+
+void expectPointNear(Vec3f const& actual, Vec3f const& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], pointTolerance) << k;
+}
+
+RowMatrix randomMotion(std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::uniform_real_distribution<double> shift(-100.0, 100.0);
+    // Drawn one by one, so that the order of the draws does not depend on the compiler.
+    double const aboutX = angle(generator);
+    double const aboutZ = angle(generator);
+    RowMatrix rows = RowMatrix::Identity();
+    rows.topLeftCorner<3, 3>() = (Eigen::AngleAxisd(aboutZ, Eigen::Vector3d::UnitZ())
+                                  * Eigen::AngleAxisd(aboutX, Eigen::Vector3d::UnitX()))
+                                     .toRotationMatrix();
+    for (int r = 0; r < 3; ++r)
+        rows(r, 3) = shift(generator);
+    return rows;
+}
 
 RowMatrix randomRows(std::mt19937& generator)
 {
@@ -118,6 +146,25 @@
     }
 }
 
+TEST(Matrix, ProductMovesPointsByItsRightFactorFirst)
+{
+    Vec3f const point(3, 4, 5);
+    matrix shift;
+    shift(0, 3) = 10.0;
+    matrix stretch;
+    stretch(0, 0) = 2.0;
+    // Along x, stretching first gives 2 * 3 + 10, and shifting first gives (3 + 10) * 2.
+    expectPointNear(shift * stretch * point, Vec3f(16, 4, 5));
+    expectPointNear(stretch * shift * point, Vec3f(26, 4, 5));
+
+    std::mt19937 generator(5);
+    for (int i = 0; i < 50; ++i) {
+        matrix const a = fromEigen(randomMotion(generator));
+        matrix const b = fromEigen(randomMotion(generator));
+        expectPointNear((a * b) * point, a * (b * point));
+    }
+}
+
 TEST(Matrix, MayBeMultipliedWithItself)
 {
     std::mt19937 generator(2);
@@ -135,6 +182,18 @@
     for (int i = 0; i < 50; ++i) {
         RowMatrix const a = randomRows(generator);
         expectNear(fromEigen(a).inverse(), a.inverse());
+    }
+}
+
+TEST(Matrix, InverseBringsMovedPointsBack)
+{
+    std::mt19937 generator(6);
+    Vec3f const point(12.5, -40.0, 7.25);
+    for (int i = 0; i < 50; ++i) {
+        matrix const motion = fromEigen(randomMotion(generator));
+        matrix const back = motion.inverse();
+        expectPointNear(back * (motion * point), point);
+        expectPointNear(motion * (back * point), point);
     }
 }
 
@@ -200,9 +259,8 @@
         Eigen::Vector4d const expected = a * point;
         // The point is taken with a fourth coordinate of 1, and the result is divided by the
         // fourth coordinate, just as the Eigen side does it explicitly.
-        Vec3f const actual = fromEigen(a) * Vec3f(0.5, -1.25, 3.0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(actual[k], expected[k] / expected[3], 1e-10);
+        expectPointNear(fromEigen(a) * Vec3f(0.5, -1.25, 3.0),
+                        Vec3f(expected[0] / expected[3], expected[1] / expected[3], expected[2] / expected[3]));
     }
 }
 
@@ -220,6 +278,40 @@
     EXPECT_EQ(moved.z(), 33.0);
 }
 
+matrix perspective()
+{
+    // What glFrustum gives for a window from -1 to 1, the near plane at z = -1 and the far plane at
+    // z = -3. The fourth coordinate of an image is -z.
+    double const rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0};
+    return {rows, matrix::ROW_MAJOR};
+}
+
+TEST(Matrix, PerspectiveDividesByTheDepth)
+{
+    matrix const m = perspective();
+    // The near plane goes to -1 and the far plane to 1.
+    expectPointNear(m * Vec3f(1, 1, -1), Vec3f(1, 1, -1));
+    expectPointNear(m * Vec3f(1, 2, -2), Vec3f(0.5, 1, 0.5));
+    expectPointNear(m * Vec3f(3, -3, -3), Vec3f(1, -1, 1));
+    // Behind the eye the fourth coordinate is negative, here -4, and divides all the same.
+    expectPointNear(m * Vec3f(1, 2, 4), Vec3f(-0.25, -0.5, 2.75));
+}
+
+TEST(Matrix, InverseOfAViewLeadsFromScreenToScene)
+{
+    std::mt19937 generator(7);
+    Vec3f const inFront(0.5, -0.25, -2.0);
+    Vec3f const onScreen(0.25, -0.125, 0.5);
+    for (int i = 0; i < 50; ++i) {
+        matrix const motion = fromEigen(randomMotion(generator));
+        matrix const view = perspective() * motion;
+        // The scene point that the motion carries to inFront.
+        Vec3f const point = motion.inverse() * inFront;
+        expectPointNear(view * point, onScreen);
+        expectPointNear(view.inverse() * onScreen, point);
+    }
+}
+
 TEST(Matrix, PointWithoutFourthCoordinateIsNotDivided)
 {
     matrix m;
